Simplify the two places where the keeper decides whether to renew a token. `Token` nests its renewal and the handling of a failed one two conditions deep. `RenewAfter` works out the age of an earlier renewal in the middle of its own steps. Make both decisions readable at a glance, with the same tokens, timing and log messages as today, because mistakes here mean needless renewals.

`Token` takes the lock and then puts everything of interest inside `if (Clock::now() >= renew_at_)`. Within that block, a second `if` declares the `Status`, calls `renewLocked` and tests the result, all in one condition. The common case, a token that is not yet due, has no statement of its own; I only find it by reading past both blocks to the final `return token_`. `RenewAfter` has a different problem. It fetches an optional time point from `history_`, and then one condition checks that the time exists, subtracts it from the steady clock and compares the age with `kRenewalGap`. The question being asked is simply whether this run obtained the refused token recently.

In `Token` I return early when `Clock::now() < renew_at_`, which is the exact negation of the present test. The renewal then stands at the top level of the function, and only its failure needs a block. Suppose `renew_at_` is 12:00:00. A call at 11:59:59 returns `token_` untouched, both now and afterwards. A call at exactly 12:00:00 renews in both forms, so the new comparison must be `<` and not `<=`. If that renewal fails, `renew_at_` still moves to 10 seconds after the failure, and the current token is still returned.

For `RenewAfter` I move the age question into a file-local function, `obtainedWithin`, which takes the history, the token and the gap. A member function would need a declaration in the class, and nothing outside this file needs the check. Passing `kRenewalGap` as an argument keeps the choice of gap in `RenewAfter`. The comment about the 20 and 60 second cases moves to the function that does the comparison. With a gap of 60 seconds, a renewal 20 seconds old gives true and the refusal stands, while one exactly 60 seconds old gives false and execution goes on past the check. A token with no recorded time also gives false, because the optional is tested before it is dereferenced.

The order of the checks in `RenewAfter` has to stay as it is. The comparison of `token_` with `refused` comes first, so a request that sent an outdated token gets the replacement without any look at the history. The history is still read while `mu_` is held, at the same point as today. I leave the debug calls in the member functions instead of moving them into the new helper, since the logger records the calling function and those log lines should keep naming `Token` and `RenewAfter`.

Callers use the results of `Token` and `RenewAfter` directly, and neither signature changes, so nothing else has to follow. The existing session tests already compare tokens across successive renewals and refusals, and they should pass as they stand. The boundaries are what a test should pin down: a token whose renewal time has just arrived is renewed, and one whose time lies ahead is returned as it is. The 60 second edge is harder to test, because the steady clock is read directly, so there I rely on keeping the comparison strictly less-than.

@@ -41,14 +41,13 @@
 
 platform::Secret TokenKeeper::Token() {
   std::lock_guard<std::mutex> lock(mu_);
-  if (Clock::now() >= renew_at_) {
-    platform::log::Debug("token is due for renewal: renewing it");
-    if (platform::Status renewed = renewLocked(token_); !renewed) {
-      platform::log::Debug("token renewal failed, sending the current token: " +
-                           renewed.error().message());
-      // Not again for every request while the token endpoint fails.
-      renew_at_ = Clock::now() + std::chrono::seconds(10);
-    }
+  if (Clock::now() < renew_at_) return token_;
+  platform::log::Debug("token is due for renewal: renewing it");
+  if (platform::Status renewed = renewLocked(token_); !renewed) {
+    platform::log::Debug("token renewal failed, sending the current token: " +
+                         renewed.error().message());
+    // Not again for every request while the token endpoint fails.
+    renew_at_ = Clock::now() + std::chrono::seconds(10);
   }
   return token_;
 }
@@ -58,15 +57,24 @@
   return token_;
 }
 
+namespace {
+
+// Whether the run obtained `token` by renewing a refused one, less than `gap` ago. With a gap of 60
+// seconds, a renewal 20 seconds old counts; at exactly 60 seconds the gap is over.
+bool obtainedWithin(TokenHistory& history, const platform::Secret& token,
+                    std::chrono::seconds gap) {
+  const auto obtained_at = history.When(token);
+  return obtained_at && std::chrono::steady_clock::now() - *obtained_at < gap;
+}
+
+}  // namespace
+
 platform::Result<std::optional<platform::Secret>> TokenKeeper::RenewAfter(
     const platform::Secret& refused) {
   std::lock_guard<std::mutex> lock(mu_);
   // Another request of this run renewed it already.
   if (!(token_ == refused)) return std::optional<platform::Secret>(token_);
-  const auto obtained_at = history_->When(refused);
-  // A renewal 20 seconds old stops here; at exactly 60 seconds the gap is over and the token is
-  // renewed again.
-  if (obtained_at && std::chrono::steady_clock::now() - *obtained_at < kRenewalGap) {
+  if (obtainedWithin(*history_, refused, kRenewalGap)) {
     platform::log::Debug("token refused by the service, though this run renewed it: not renewed");
     return std::optional<platform::Secret>();
   }
